The test for Exit in a note's menu cannot tell a save from no save. The data file is expected to end up exactly as it was loaded, so a program that quits without writing anything would pass too. Please make the test fail when Exit does not save. It should also cover Exit chosen from the second stored note, because today only the first note's menu is used. Finally, check that closing a note's menu with Escape leaves the program running, with both notes on the screen and no data file written.

The present test starts the program, waits until notes stand at (100, 200) and (400, 300), and chooses `IDM_EXIT` with a press at (110, 220). It then expects exit code 0, and its comment says that the file holds the notes exactly as they were loaded. That is the weakness: the expected result is the same as the starting state. Bytes that match at the end do not show that anything was written.

Take a program that handles `IDM_EXIT` by ending with code 0 and skipping the save. Under the present lines the data file still holds the bytes that the test put there, so the outcome looks like a correct save. If the file is deleted while the program runs, the same faulty program leaves no file at all. `ReadFileBytes` gives an empty string for a file it cannot read, so a comparison with the stored bytes fails. A correct program writes the file anew from its records, and the comparison holds.

I considered comparing the file's modification time, but that depends on clock resolution and on how the save replaces the file. I also considered moving a note before the exit and expecting the new rectangle. That would rest on when the program records a move, which is a separate question from whether Exit saves. Deleting the file needs neither. A save into a folder without a data file should be an ordinary case, since a first run probably starts that way.

The deletion needs some care about timing. Both notes can be visible while the program is still finishing its start, so the file may still be open and a single `DeleteFileA` could fail. I therefore repeat the attempt inside `PumpUntil` and make the condition that the file no longer exists. The return value of `DeleteFileA` would be a poor condition, because `PumpUntil` is documented as returning `done()`. If it evaluates the condition once more after success, a second deletion would report failure for a file that is already gone.

The second gap is that Exit is only ever chosen from the first note. The press at (410, 320) has the same offset of (10, 20) from its note's corner as (110, 220) has from the first. Both runs need the same set-up and the same final checks, so I turn the present body into a helper that takes the two press points. The existing test keeps its name and still exits from the first note, while a new one exits from the second. The second note is stored as topmost, which I use in the new test's name.

The menu closed without a choice fits into the same run. `note_menu::Choose` closes the menu with Escape when the id is 0, so the helper first does that on the note that will not be used for the exit. It then expects `Wait(500)` to give `STILL_ACTIVE`, both notes to be visible still, and the data file to be absent. The last check means something only because the file has already been deleted. The settings contain `AutoSave=0`, so a timed save should not bring the file back in the meantime.

Pressing on two different notes also respects a condition of `Choose`: callers that open the menu again at once should press elsewhere, so that two presses do not make a double click. With the exit on the first note, the Escape press goes to (410, 320) and the Exit press to (110, 220). The other test swaps the two points.

The checks after the exit stay as they are, including the one that looks for `AutoSave=0` in the settings file. The `note` variable goes away, because it only served the wait for the windows, and a small function that looks for both notes now serves that wait and the check after Escape. The assertions that stop a run return from the helper only, which is enough because each test does nothing after calling it. The comment at the top of the file should also mention the second note's menu and the menu left without a choice.

@@ -1,5 +1,6 @@
 // Exit chosen from a note's menu in the running program: every note is
-// saved before any window goes, and the program ends.
+// saved before any window goes, and the program ends, whichever note's menu
+// it was. A menu left without a choice saves nothing and ends nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +45,20 @@
     return nullptr;
 }
 
-TEST(NoteMenuExit, SavesEveryNoteAndEndsTheProgram) {
+// A point on each of the two stored notes, at its client (10, 20).
+constexpr POINT kOnFirst{110, 220};
+constexpr POINT kOnSecond{410, 320};
+
+bool BothShown(const ChildProcess& program) {
+    return NoteAt(program, 100, 200) && NoteAt(program, 400, 300);
+}
+
+// Runs the program on two stored notes, closes the menu of the note at
+// `cancelled` with Escape, then chooses Exit from the menu of the note at
+// `chosen`. The data file is deleted while the program runs: it starts out
+// with the very bytes the save is to write, so only a file that has come
+// back shows that there was a save.
+void CancelOneMenuAndExitFromTheOther(POINT cancelled, POINT chosen) {
     TempDir dir;
     const std::string exe = dir.file("Tavimel.exe");
     ASSERT_TRUE(CopyFileA(ProgramUnderTest().c_str(), exe.c_str(), FALSE));
@@ -55,11 +69,21 @@
 
     ChildProcess program(exe, dir.path());
     ASSERT_TRUE(program.started());
-    HWND note = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (note = NoteAt(program, 100, 200)) && NoteAt(program, 400, 300); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return BothShown(program); }, 10000));
+    // Tried until it is gone: the program may still have the file open.
+    const std::string data = dir.file("Tavimel.Dat");
+    ASSERT_TRUE(PumpUntil([&] {
+        DeleteFileA(data.c_str());
+        return !FileExists(data);
+    }));
 
-    // A real right-button press at client (10, 20) of the first note.
-    ASSERT_TRUE(note_menu::Choose(program, {110, 220}, IDM_EXIT));
+    // Real right-button presses, one on each note.
+    ASSERT_TRUE(note_menu::Choose(program, cancelled, 0));
+    EXPECT_EQ(program.Wait(500), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(BothShown(program));
+    EXPECT_FALSE(FileExists(data));
+
+    ASSERT_TRUE(note_menu::Choose(program, chosen, IDM_EXIT));
     EXPECT_EQ(program.Wait(10000), 0u);
     // Both notes were written from their records before the windows went,
     // so the file holds them exactly as they were loaded.
@@ -69,4 +93,12 @@
     EXPECT_NE(ReadFileBytes(dir.file("TAVIMEL.INI")).find("AutoSave=0"), std::string::npos);
 }
 
+TEST(NoteMenuExit, SavesEveryNoteAndEndsTheProgram) {
+    CancelOneMenuAndExitFromTheOther(kOnSecond, kOnFirst);
+}
+
+TEST(NoteMenuExit, SavesEveryNoteFromTheTopmostNotesMenu) {
+    CancelOneMenuAndExitFromTheOther(kOnFirst, kOnSecond);
+}
+
 }  // namespace
